The face set export tests leave gaps around the missing file operations. An export that emptied an existing file before reporting "Model File Operations Not Installed." would pass today, because the tests only look at files without contents. Every export in the table should also be shown to leave an existing file as it was. For exportSTL, the tests should show that an installed writer is called exactly once and that nothing is reported, and that all exports report again once the writer is gone. The shared operations table must be put back however a test ends.

The loop over kExports runs each export on a fresh TempFile, expects false, compares the error report, and finally expects file.read() to be "". That last check is weaker than it looks. TempFile::read() returns the whole file, or "" when the file does not exist, so a missing file and an empty file give the same answer. The check proves that no bytes were written, but it cannot prove that the file was left alone.

The difference matters for a user who exports over an earlier model. Suppose an export opened its target for writing first and noticed the missing operation only afterwards. It would return false and report correctly, but the earlier model would be gone. With the present lines the file is without contents before the call and "" after it, so the loop passes. If the file holds "left by an earlier export\n" beforehand, the same faulty export leaves "", and a comparison with the earlier text fails. A correct export leaves the text as it was and passes.

I therefore want each row to run twice, once on an unwritten file and once on a file with contents. The first run keeps the present check, and the second adds the stronger one. The checks are identical apart from the expected contents, so they belong in one helper, expectNotInstalled, which takes the row, the object and the text that the file holds before the call. Copying the block inside the loop would also work, but the expected report would then stand in two places, and I need the same checks a third time for the state after a writer is removed.

The helper must not pass by accident. If writing the starting contents failed, the file would be empty before the export and the comparison afterwards would blame the wrong code. So it asserts that file.read() equals the starting text before it runs the export. It also creates a new TempFile and a new ErrorCapture on every call, as the loop body does now, so each comparison sees exactly one report and no row depends on what an earlier row left behind.

The test with the installed writer has a different weakness. It records the face set and the file name, but not how often the writer ran. A writer called twice with "cube.stl" leaves the same seen and seenName as a writer called once, so the test cannot tell the two apart. A counter that must equal 1 settles that. Because the counter is a static, it keeps its value when the test is repeated in the same process: without a reset, a second repetition would end at 2. I set it to 0 at the start of the test body.

That test also restores the shared table by hand, with an assignment as its last statement. An exception, or a fatal assertion added later, would skip the assignment and leave the writer installed for whatever runs next. The first test would then stop at its assertion that writeSTL is null. A small class that copies the table when it is constructed and assigns it back in its destructor removes this dependence on reaching the last line. A test fixture with a TearDown could do the same, but it would restore only after the whole test body, and I want to look at the restored state within a test.

That state is the remaining gap. Nothing checks that the exports go back to reporting once a writer has been removed. A new test installs a writer that returns true inside an inner scope, expects exportSTL to return true and the captured log to be "", and then leaves the scope. After that, every row of kExports must again return false and report the missing operation. If an export remembered the writer from its first call instead of consulting the table, the exportSTL row would return true there and the test would fail.

I install only writeSTL in that inner scope, and I make no claim there about the other formats. Whether each export looks only at its own operation is probably the case, but it would need checking against the implementation first. The same goes for a writer that returns false: its result is probably passed through, but the present checks cover only a writer that returns true, so I leave that question out.

The only new dependency is the standard fstream header, which the helper needs to write the starting contents, since TempFile offers path() and read() but no way to write. The new test begins with the same assertion on writeSTL as the first one, because its final loop also makes sense only in a program that does not link fileio. No existing expectation is dropped: the returned false, the exact report and the empty fresh file are all still checked for each row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
      }},
 };
 
+// Runs one export while its file operation is missing. The target file holds `before` when the
+// export starts and must hold the same afterwards; "" stands for a file that was never written.
+void expectNotInstalled(const ExportCase& c, vz_ParserData& s, const std::string& before) {
+    TempFile file;
+    if (!before.empty()) {
+        std::ofstream(file.path()) << before;
+    }
+    ASSERT_EQ(file.read(), before) << c.method;
+    ErrorCapture errors;
+    EXPECT_FALSE(c.run(s, file.path())) << c.method;
+    EXPECT_EQ(errors.take(), ErrorCapture::report("vz_IndexFaceSet", c.method, 1,
+                                                  "Model File Operations Not Installed."))
+        << c.method;
+    EXPECT_EQ(file.read(), before) << c.method;
+}
+
+// Puts the file operations back as they were when the scope ends. The table is shared by the
+// whole program, so a writer left behind would fail the tests that expect none.
+class FileOpsRestorer {
+public:
+    ~FileOpsRestorer() { vz_faceSetFileOps() = saved; }
+
+private:
+    const vz_FaceSetFileOps saved = vz_faceSetFileOps();
+};
+
 }  // namespace
 
 TEST(FaceSetFiles, ExportBeforeTheFileOperationsAreInstalledReportsAndWritesNothing) {
@@ -48,13 +75,8 @@
     ASSERT_EQ(vz_faceSetFileOps().writeSTL, nullptr) << "this program does not link fileio";
     vz_Block block(2.0, 2.0, 2.0);
     for (const ExportCase& c : kExports) {
-        TempFile file;
-        ErrorCapture errors;
-        EXPECT_FALSE(c.run(block, file.path())) << c.method;
-        EXPECT_EQ(errors.take(), ErrorCapture::report("vz_IndexFaceSet", c.method, 1,
-                                                      "Model File Operations Not Installed."))
-            << c.method;
-        EXPECT_EQ(file.read(), "") << c.method;
+        expectNotInstalled(c, block, "");
+        expectNotInstalled(c, block, "left by an earlier export\n");
     }
 }
 
@@ -63,11 +85,12 @@
     // it received.
     static const vz_IndexFaceSet* seen = nullptr;
     static std::string seenName;
+    static int calls = 0;
+    calls = 0;  // the static keeps its value when the test is repeated
     vz_FaceSetFileOps& ops = vz_faceSetFileOps();
-    // The table is shared by the whole program, so it is restored at the end; otherwise the test
-    // above would fail if it ran later.
-    const vz_FaceSetFileOps saved = ops;
+    FileOpsRestorer restorer;
     ops.writeSTL = [](const vz_IndexFaceSet& s, const std::string& f) {
+        ++calls;
         seen = &s;
         seenName = f;
         return true;
@@ -76,5 +99,22 @@
     EXPECT_TRUE(static_cast<vz_ParserData&>(block).exportSTL("cube.stl"));
     EXPECT_EQ(seen, &block);
     EXPECT_EQ(seenName, "cube.stl");
-    ops = saved;
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(FaceSetFiles, ExportsReportAgainOnceTheWriterIsRemoved) {
+    ASSERT_EQ(vz_faceSetFileOps().writeSTL, nullptr) << "this program does not link fileio";
+    vz_Block block(1.0, 1.0, 1.0);
+    {
+        FileOpsRestorer restorer;
+        vz_faceSetFileOps().writeSTL = [](const vz_IndexFaceSet&, const std::string&) {
+            return true;
+        };
+        ErrorCapture errors;
+        EXPECT_TRUE(static_cast<vz_ParserData&>(block).exportSTL("cube.stl"));
+        EXPECT_EQ(errors.take(), "");
+    }
+    for (const ExportCase& c : kExports) {
+        expectNotInstalled(c, block, "");
+    }
+}
